A grid that comes up empty gives no hint why: DatasetModel reports zero rows alike for no dataset, a closed one and one whose filter hides everything. A column whose field name the result lacks, such as a misspelt one, just shows blank cells. Please add diagnostic output under the logging category `ui.datasetmodel`. After each model reset it should tell these states apart and name the columns whose non-empty field name is absent from an open result, along with the fields that the result does have. It should be off by default, and what the grids show must not change.

The present code folds several different situations into the same picture. `rowCount` returns 0 when `m_ds` is null, when the dataset is not open, and when `recordCount()` is itself 0. The last case includes an open dataset whose filter lets no row through, because `recordCount()` counts the rows visible through the filter. On the screen all of these are an empty grid, and nothing is logged.

The second silent case sits in `data`. For `Qt::DisplayRole` it returns an empty `QVariant` when `hasField` is false. That is reasonable for a column that deliberately has no field, but a typing mistake in `GridColumn::field` takes the same path. Take a result with the fields `id` and `fio`, and a column titled "Name" whose field is `foi`. Today every cell of that column is blank, and the developer has to compare the column declaration with the SQL by eye.

The natural moment to report is a model reset. `setDataset`, `setColumns` and `onReset` each end with `endResetModel()`, and between them they cover a new dataset, new columns and the dataset's own `reset` signal, which fires on open, on close and on a filter change. Reporting inside `data` or `rowCount` would sit closer to the symptom, but views call those functions constantly, so one bad column would produce a line for each painted cell. One file-local function called after `endResetModel()` in the three places keeps the wording in one spot and needs no change to the class declaration, since `dataset()`, `columns()` and `parent()` are public.

I make these debug messages in a category whose default threshold is `QtInfoMsg`, so they stay off until someone enables `ui.datasetmodel.debug`. A warning that is always on is tempting for a misspelt field, but the model cannot tell a mistake from a column that is meant to be blank under some results. A window that changes both dataset and columns also passes through a moment when the two do not match, and a filter applied while the user types resets the model again and again. Warnings would be noisy in all of these cases. An early `isDebugEnabled()` check means that a normal run does not even look the field names up.

With the category on, a model with no dataset reports "no rows: no dataset is set", and one with a closed dataset reports "no rows: the dataset is closed". An open dataset gets its record count, its column count and whether the filter is on, so 0 records with the filter on points straight at the filter. For the `foi` example, if it is the first column, a further line names column 0, its title "Name" and the missing field "foi", and a last line lists "id, fio". The cells themselves remain blank, exactly as now.

A column with an empty `field` is skipped, because it names nothing that could be missing. Fields are checked only on an open dataset; a closed one already has its own explanation. Hidden columns are reported too, since a wrong name there is just as wrong. The column number is 0-based, as in `styleAt`. Each report starts with the model's parent, which is the grid for a `DbGrid` and the `GroupedModel` for a grouped one, so that output from several grids can be told apart. I leave out the filter text and the cell values, because they may hold people's names; the state of the filter is enough.

The comments beside the zero-row return and the missing-field return should point to the diagnostic, because those are the places where someone chasing a blank grid will look first. The return values there do not change.

A test can enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and check the no-dataset, closed and open cases. It should also pin down that a misspelt field is named while an empty one is not, and that nothing appears under the default rules. `rowCount` and `data` should give the same answers with the category on and off.

@@ -6,7 +6,44 @@
  */
 #include "windows/ui/DatasetModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace ui {
+
+namespace {
+
+// Off by default; switched on with the logging rule ui.datasetmodel.debug=true.
+Q_LOGGING_CATEGORY(lcDatasetModel, "ui.datasetmodel", QtInfoMsg)
+
+// Tells what the model shows after a reset: why it has no rows, and which columns name a field that
+// the result lacks. Filter texts and cell values are left out, since they may hold personal data.
+void LogState(const DatasetModel& model, const char* cause) {
+    if (!lcDatasetModel().isDebugEnabled()) return;
+    const db::Dataset* ds = model.dataset();
+    if (!ds || !ds->isOpen()) {
+        qCDebug(lcDatasetModel) << model.parent() << cause << "- no rows:"
+                                << (ds ? "the dataset is closed" : "no dataset is set");
+        return;
+    }
+    const QList<GridColumn>& cols = model.columns();
+    qCDebug(lcDatasetModel) << model.parent() << cause << "-" << ds->recordCount() << "records," << cols.size()
+                            << "columns, filter" << (ds->filtered() ? "on" : "off");
+    bool missing = false;
+    for (int i = 0; i < int(cols.size()); ++i) {
+        // A column with an empty field name is blank on purpose.
+        if (cols[i].field.isEmpty() || ds->hasField(cols[i].field)) continue;
+        missing = true;
+        qCDebug(lcDatasetModel) << "  column" << i << cols[i].title << "has no text: no field" << cols[i].field;
+    }
+    if (!missing) return;
+    QStringList names;
+    for (const db::FieldDef& def : ds->fieldDefs()) names << def.name;
+    qCDebug(lcDatasetModel) << "  fields of the result:" << names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -18,12 +55,14 @@
     m_ds = ds;
     if (m_ds) m_resetConn = connect(m_ds, &db::Dataset::reset, this, &DatasetModel::onReset);
     endResetModel();
+    LogState(*this, "setDataset");
 }
 
 void DatasetModel::setColumns(QList<GridColumn> columns) {
     beginResetModel();
     m_cols = std::move(columns);
     endResetModel();
+    LogState(*this, "setColumns");
 }
 
 // With no columns, qMax keeps the last index at 0 rather than -1.
@@ -32,10 +71,11 @@
 void DatasetModel::onReset() {
     beginResetModel();
     endResetModel();
+    LogState(*this, "dataset reset");
 }
 
 int DatasetModel::rowCount(const QModelIndex& parent) const {
-    // A missing or closed dataset gives zero rows.
+    // A missing or closed dataset gives zero rows; LogState tells them from an empty result.
     if (parent.isValid() || !m_ds || !m_ds->isOpen()) return 0;
     return m_ds->recordCount();
 }
@@ -60,6 +100,7 @@
     const bool hasField = m_ds->hasField(col.field);
     switch (role) {
     case Qt::DisplayRole: {
+        // Blank without a complaint here, as this runs for every cell; LogState names the column.
         if (!hasField) return {};
         // Hidden text is an empty string, so the cell stays but shows nothing.
         if (m_style && styleAt(recNo, index.column()).hideText) return QString();
